The SPICE netlist is meaningless for a design that the program itself predicts will not time. When an astable stops oscillating, or a one-shot has no finite pulse, the predicted time is infinite. That infinity then sets the transient run's length and step, and the one-shot's trigger and reset times, so the simulator has nothing sensible to run. Such a netlist should run for a finite time suited to the parts, say in its header that the timer stops or has no finite pulse, and print where the capacitor and output come to rest. Netlists for designs with finite times must stay as they are.

Both netlists take every simulation time from the predicted one. The astable sets `settle` to two periods and `stop` to six and a half periods more, and its step is the lesser of a fraction of the period and a fraction of the shorter half. The one-shot derives `start`, `width`, `stop` and its step from `m.pulse`. None of this checks that the prediction is finite, apart from the one-shot's test on `most`, which falls back to `m.pulse` and so helps only when `m.pulse` itself is finite.

Infinite predictions are a documented result, not a fault. `Timing_model` says that a chip that never reaches the upper threshold gives a frequency of 0 and infinite times, and its `Endless_pulse` names the reasons why a one-shot's pulse never ends. These are designs where a simulator check is especially useful, because the user wants to see the capacitor stall.

Take an astable with R1 + R2 of 10 MΩ and C of 10 µF whose period is infinite. At present `settle` and `stop` are both infinite, and so is the step if both halves are. `Spice_value` probably writes infinity as "1T", so the run asks for a length of 1e12 seconds, possibly in a single step. The rise and fall measurements wait for crossings after a delay that is just as long, so they cannot find any.

The one-shot fares worse. With an infinite `m.pulse`, the trigger's start, its width and the end of the run are all infinite. The reset input's `start / 2` and `start / 2 + 1e-9` also become the same value, so its ramp has no duration. The trigger then never fires within any useful time, and the netlist shows nothing about the circuit.

I could refuse and return an empty netlist or throw, but the callers expect a string that they can write out, and a refusal would hide the case worth simulating. Clamping the infinite period to some large constant would be no better, because a suitable length for 1 nF is far too short for 100 µF. The parts themselves give the natural scale: the resistance that charges the capacitor times C. I add the chip's delay, so that very small parts do not give a window shorter than the switching itself.

Ten of these time constants are enough for the capacitor to rest, since e^-10 is under a hundredth of a percent. For the astable I use R1 + R2 in both circuits. With the diode across R2 the charging path is shorter than that, so the sum is merely generous. It also leaves room for the other way of stopping, where the capacitor first charges past the upper threshold and then settles above the lower one. For the example above, ignoring the delay, the run becomes 1000 s long with a step of 0.5 s.

For the one-shot I substitute the time constant for the pulse wherever the pulse was only a scale. With R1 of 10 MΩ and C of 10 µF the scale is 100 s, again ignoring the delay. The trigger therefore falls at 20 s for 5 s, the run ends at 1020 s, and the step is 50 ms. The reset ramp gets two distinct times again, at 10 s and one nanosecond later.

The measurements have to change in these cases too, because a period, a duty cycle or a pulse length cannot be measured on something that settles. I print the capacitor and the output voltages at 99 % of the run, slightly before its end so that the point lies safely inside it. The header gives both thresholds, 1.667 V and 3.333 V on a 5 V supply, so that the resting voltage can be compared with them. The one-shot's wording is "no finite pulse" and not "the output stays high", because a very small R1 can hold the capacitor above the upper threshold. In that case the output probably ends low once the trigger is released.

Finite designs need care, since their netlists must not change. In the astable the finite branch keeps the same expressions for `stop`, the step and the predicted line, and the existing measurements follow the same run line. In the one-shot `scale` equals `m.pulse` when that is finite, so `longest`, `start`, `width`, `stop` and the step come out with the same values. A design whose typical pulse ends while the pulse with the most leakage does not also keeps its present window, because that fallback still applies.

A test should take an astable and a one-shot with a real chip and resistors large enough that the times are infinite, and check that the run line has the length worked out from the parts. It should also check that `cap_rest` and `out_rest` are measured, and that the period and pulse measurements are absent. Where ngspice is available, the measured `cap_rest` of the large-resistor astable should lie below the upper threshold given in the header. A finite design compared text for text with its present netlist would pin down the other half.

@@ -15,6 +15,10 @@
 // needs its own points too, or its crossings are found steps late.
 constexpr double Steps_a_period = 2000;
 constexpr double Steps_a_half = 400;
+
+// A timer that stops has no period or pulse to set its window: it runs for this many time
+// constants, after which the capacitor is within a hundredth of a percent of its rest.
+constexpr double Constants_to_rest = 10;
 
 // The chip as ngspice sees it. The reset input, while low, clears the latch; the latch is set
 // while the trigger input is below a third of the
@@ -81,6 +85,26 @@
            "Ileak cap 0 {leak}\n";
 }
 
+// The time scale of a circuit that stops: its RC, and the chip's delay, which is the longer of
+// the two for very small parts.
+double Time_constant(double resistance, double c, const Chip& chip) {
+    return resistance * c + chip.delay;
+}
+
+// The header's prediction for a circuit that stops, with the levels to hold its rest against.
+std::string Stop_prediction(const std::string& what, double vcc) {
+    return "* predicted: " + what + "; the run prints where C and the output come to rest\n" +
+           "* the thresholds are " + Format_value(vcc / 3, Quantity::Voltage) + " and " +
+           Format_value(vcc * 2 / 3, Quantity::Voltage) + "\n";
+}
+
+// Where the capacitor and the output rest, taken just before the end of the run.
+std::string Rest_measurements(double stop) {
+    const std::string at = Spice_value(0.99 * stop);
+    return ".meas tran cap_rest find v(cap) at=" + at +
+           "\n.meas tran out_rest find v(out) at=" + at + "\n";
+}
+
 // Where the output crosses half its swing, for the measurements.
 std::string Half_output(const Conditions& conditions) {
     const double vcc = conditions.model.Supply_used().vcc;
@@ -118,11 +142,18 @@
     const double period = a.timing.period;
     const bool diode = a.circuit == Circuit::Diode;
     // The first period starts from an empty capacitor and runs long; the measurements begin
-    // after it, and six periods follow.
-    const double settle = 2 * period, stop = settle + 6.5 * period;
+    // after it, and six periods follow. An astable that stops runs until its capacitor rests.
+    const bool runs = std::isfinite(period);
+    const double settle = 2 * period;
+    const double stop =
+        runs ? settle + 6.5 * period
+             : Constants_to_rest * Time_constant(a.parts.r1 + a.parts.r2, a.parts.c, chip);
+    const std::string predicted =
+        runs ? "* predicted: " + Format_value(a.timing.frequency, Quantity::Frequency) +
+                   ", duty " + Format_value(a.timing.duty, Quantity::Percent) + "\n"
+             : Stop_prediction("the timer stops", vcc);
     std::string netlist = Header(diode ? "astable, diode across R2" : "astable", conditions) +
-                          "* predicted: " + Format_value(a.timing.frequency, Quantity::Frequency) +
-                          ", duty " + Format_value(a.timing.duty, Quantity::Percent) + "\n" +
+                          predicted +
                           Subcircuit(chip, vcc, true) + "Vsupply vcc 0 " + Spice_value(vcc) +
                           "\nR1 vcc dis " + Spice_value(a.parts.r1) + "\nR2 dis cap " +
                           Spice_value(a.parts.r2) + "\n";
@@ -134,16 +165,20 @@
                    "\nBdiode anode cap I = V(anode,cap) > 0 ? V(anode,cap) * 1k : "
                    "V(anode,cap) * 1p\n";
     }
-    const std::string half = Half_output(conditions), after = Spice_value(settle);
-    const std::string step = Spice_value(
-        std::min(period / Steps_a_period, std::min(a.timing.high, a.timing.low) / Steps_a_half));
+    const std::string step =
+        Spice_value(runs ? std::min(period / Steps_a_period,
+                                    std::min(a.timing.high, a.timing.low) / Steps_a_half)
+                         : stop / Steps_a_period);
     netlist += "C1 cap 0 " + Spice_value(a.parts.c) + "\n" + Leakage_source(a.capacitor) +
                "X1 vcc 0 cap cap dis out vcc timer555\n"
                ".ic v(cap)=0\n"
                ".tran " +
                step + " " + Spice_value(stop) + " 0 " + step +
-               " uic\n"
-               ".meas tran rise_a when v(out)=" +
+               " uic\n";
+    if (!runs)
+        return netlist + Rest_measurements(stop) + ".end\n";
+    const std::string half = Half_output(conditions), after = Spice_value(settle);
+    netlist += ".meas tran rise_a when v(out)=" +
                half + " rise=1 td=" + after + "\n.meas tran rise_b when v(out)=" + half +
                " rise=2 td=" + after + "\n.meas tran fall_a when v(out)=" + half +
                " fall=1 td=" + after + "\n.meas tran fall_b when v(out)=" + half +
@@ -163,10 +198,21 @@
     // pin's voltage; a short low pulse on the trigger input then starts the one-shot. The window
     // holds the pulse with the most leakage too, where that ends.
     const double most = conditions.model.With_leakage(Leakage::Most).Pulse(m.parts);
-    const double longest = std::isfinite(most) ? std::max(m.pulse, most) : m.pulse;
-    const double start = m.pulse / 5, width = m.pulse / 20, stop = start + 1.5 * longest;
-    return Header("monostable", conditions) + "* predicted: pulse " +
-           Format_value(m.pulse, Quantity::Time) + "\n" +
+    // Without a finite pulse the time constant sets the scale, and the capacitor comes to rest.
+    const bool ends = std::isfinite(m.pulse);
+    const double scale =
+        ends ? m.pulse : Time_constant(m.parts.r1, m.parts.c, conditions.model.Chip_used());
+    const double longest = std::isfinite(most) ? std::max(scale, most) : scale;
+    const double start = scale / 5, width = scale / 20;
+    const double stop = start + (ends ? 1.5 * longest : Constants_to_rest * scale);
+    const std::string predicted =
+        ends ? "* predicted: pulse " + Format_value(m.pulse, Quantity::Time) + "\n"
+             : Stop_prediction("no finite pulse", vcc);
+    const std::string half = Half_output(conditions);
+    const std::string measurements = ends ? ".meas tran pulse trig v(out) val=" + half +
+                                                " rise=1 targ v(out) val=" + half + " fall=1\n"
+                                          : Rest_measurements(stop);
+    return Header("monostable", conditions) + predicted +
            Subcircuit(conditions.model.Chip_used(), vcc, false) + "Vsupply vcc 0 " +
            Spice_value(vcc) + "\nVtrigger trig 0 PULSE(" + Spice_value(vcc) + " 0 " +
            Spice_value(start) + " 1n 1n " + Spice_value(width) + " " + Spice_value(4 * stop) +
@@ -177,13 +223,8 @@
            "X1 vcc 0 trig cap cap out reset timer555\n"
            ".ic v(cap)=0\n"
            ".tran " +
-           Spice_value(m.pulse / Steps_a_period) + " " + Spice_value(stop) + " 0 " +
-           Spice_value(m.pulse / Steps_a_period) +
-           " uic\n"
-           ".meas tran pulse trig v(out) val=" +
-           Half_output(conditions) + " rise=1 targ v(out) val=" + Half_output(conditions) +
-           " fall=1\n"
-           ".end\n";
+           Spice_value(scale / Steps_a_period) + " " + Spice_value(stop) + " 0 " +
+           Spice_value(scale / Steps_a_period) + " uic\n" + measurements + ".end\n";
 }
 
 } // namespace design
